Several checks in the tray tests fail without saying what they found. When the emblem shows during a check, neither the tick nor, in the short-check test, the timing is reported, so a slow machine looks like a broken animation. When a menu entry is wrongly enabled or disabled, the failure does not name it, and an unexpected action is not named either. When the panel picture cannot be saved, neither the path nor the reason appears. Those failures should carry these facts, so that one run is enough to start diagnosing. What the tests demand must not get weaker.

The checks in question are plain QVERIFY calls, and a failing QVERIFY prints the expression and the line, but none of the values behind it. That is enough when the expression has one possible cause. Here each expression either covers several states at once or depends on something that is gone when the test has ended. The fix is therefore about what a failure reports, and the program's behaviour stays out of it.

The short-check test needs this most, because it depends on real time. Its comment explains the plan: an 800 ms wait puts the check 300 ms past the 500 ms tick, and the tick at 1000 ms falls inside the 300 ms check. However, qWait only promises a minimum. Suppose the first wait returns at 1040 ms. The next tick is then due at 1500 ms, and the second wait may end at about 1340 ms with the emblem still showing. Today this reads as a bare failure of !w.tray->ShowsEmblem(), exactly like a timer that never woke.

I start a QElapsedTimer right after the TrayWorld is built and read it when the check begins and again when the icon is looked at. AnimationDelay already gives the distance to the next tick, so began + AnimationDelay(began) is the time at which the tick is due. In the example the message says that the emblem still shows at 1340 ms, the check began at 1040 ms and the tick was due at 1500 ms, and it adds whether the timer runs or sleeps. If the check had begun at 800 ms instead, the due time would be 1000 ms, and the same failure would point at the animation. My clock starts a moment after the tray's own, so the times can be off by a little, which does not matter for a diagnosis.

I considered replacing the fixed waits with polling until the emblem disappears. That would make the test more tolerant, but it would also give up the claim that a 300 ms check is long enough to animate. So I keep the waits and the condition as they are and only explain a failure.

The loop over four busy ticks has a similar gap on a smaller scale. A failure inside it does not say which value of i was reached, and the comparison of phases after the loop is never run, because QVERIFY returns from the test function. The message now gives the tick, the phase and the last shell call. The tray was added before the loop, so calls should hold an entry by then and last() is safe to use in the message.

For the menu, one QVERIFY joins three isEnabled() calls with &&, so a disabled About and a disabled Check Mail fail identically. I collect the texts of the enabled entries, leaving out the separator, and compare the joined string. With the centre visible, the expected text is "Show Control Centre, Check Mail, About". If Check Mail were disabled, QCOMPARE would print "Show Control Centre, About" beside it. With the centre hidden, the present code looks at Exit alone, while the comparison covers all four entries. This is slightly stricter, but the test goes on to trigger the items and expects every action to run, so the entries must be enabled anyway. The check that done is empty now lists what ran.

For the picture, QImage::save returns only a bool, so a read-only working directory and a missing PNG plugin look the same. QImageWriter does the same job and keeps an errorString(). I call write() in a statement of its own before QVERIFY2, because the order in which a macro evaluates its condition and its description is not something to rely on, and the reason exists only after the write. The two-argument form of arg also keeps a percent sign in the path from being taken for a placeholder.

No new test case is needed, since the conditions already pin the behaviour. What has to hold is that each one still passes against the program as it stands, and that a deliberately wrong expectation in any of these places produces a message with the facts in it. The picture's file name and folder do not change, so anyone who looks at it still finds it in the same place.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -125,7 +127,12 @@
         for (int i = 0; i < 4; ++i) {
             w.tray->ChangeIcon();
             phases << w.tray->IconPhase();
-            QVERIFY(!w.tray->ShowsEmblem());
+            QVERIFY2(!w.tray->ShowsEmblem(),
+                     qPrintable(QString("busy tick %1 shows the emblem at phase %2; "
+                                        "last shell call: %3")
+                                    .arg(i)
+                                    .arg(w.tray->IconPhase())
+                                    .arg(w.shell.calls.last())));
         }
         QCOMPARE(phases, QList<int>({0, 1, 0, 1}));
         QCOMPARE(w.shell.calls.last(), QString("modify Tarnwick - checking \"Home\"!"));
@@ -200,8 +207,11 @@
             }
         }
         painter.end();
-        // Written to the working directory; a failed save fails the test.
-        QVERIFY(shot.save(QDir::current().filePath("icon-on-panels.png")));
+        // Written to the working directory; a failed save fails the test and says where and why.
+        const QString path = QDir::current().filePath("icon-on-panels.png");
+        QImageWriter writer(path);
+        const bool saved = writer.write(shot); // first, so that errorString is set for the message
+        QVERIFY2(saved, qPrintable(QString("cannot write %1: %2").arg(path, writer.errorString())));
     }
 
     // A check that begins 300 ms into a tick and lasts 300 ms still shows the busy icon, as
@@ -210,13 +220,26 @@
         // The 800 ms wait puts the check 300 ms past the 500 ms tick. The woken timer then waits
         // 200 ms for the tick at 1000 ms, which falls inside the 300 ms check.
         TrayWorld w; // the animation's grid starts now
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         w.tray->AddIcon();
         w.tray->ChangeIcon(); // idle: asleep
         QTest::qWait(800);
+        const qint64 began = sinceStart.elapsed();
         w.status.checking = true;
         w.tray->OnCheckingChanged(true);
         QTest::qWait(300);
-        QVERIFY(!w.tray->ShowsEmblem());
+        const qint64 looked = sinceStart.elapsed();
+        // On a loaded machine the first wait can run past the tick at 1000 ms. The times tell that
+        // from an animation that did not wake.
+        QVERIFY2(!w.tray->ShowsEmblem(),
+                 qPrintable(QString("still the emblem at %1 ms: the check began at %2 ms, the next "
+                                    "tick was due at %3 ms, the timer %4")
+                                .arg(looked)
+                                .arg(began)
+                                .arg(began + AnimationDelay(began))
+                                .arg(QString(w.tray->tmrChangeIcon.isActive() ? "runs"
+                                                                              : "sleeps"))));
         // Once the timer has met the grid, it runs at the full animation interval again.
         QCOMPARE(w.tray->tmrChangeIcon.interval(), TrayIcon::AnimationMs);
     }
@@ -236,12 +259,20 @@
         // Event::Other only refreshes the menu: Exit is disabled while the control centre is
         // visible, and nothing else changes.
         w.tray->OnTrayEvent(TrayIcon::Event::Other);
-        QVERIFY(!items[4]->isEnabled());
-        QVERIFY(items[0]->isEnabled() && items[1]->isEnabled() && items[3]->isEnabled());
-        QVERIFY(w.done.isEmpty()); // a single click or a move only refreshes the menu
+        // The enabled entries by their texts, so that a failure names the one that differs.
+        const auto enabled = [&items] {
+            QStringList texts;
+            for (const QAction* item : items)
+                if (!item->isSeparator() && item->isEnabled())
+                    texts << item->text();
+            return texts.join(", ");
+        };
+        QCOMPARE(enabled(), QString("Show Control Centre, Check Mail, About"));
+        // A single click or a move only refreshes the menu.
+        QVERIFY2(w.done.isEmpty(), qPrintable(QString("actions run: %1").arg(w.done.join(", "))));
         w.centreVisible = false;
         w.tray->OnTrayEvent(TrayIcon::Event::Other);
-        QVERIFY(items[4]->isEnabled());
+        QCOMPARE(enabled(), QString("Show Control Centre, Check Mail, About, Exit"));
 
         w.tray->OnTrayEvent(TrayIcon::Event::DoubleClick);
         QCOMPARE(w.done, QStringList("show"));
